When the transparent port loses blocks it has already accepted, it does so silently. SendTranPort has returned 0, yet the blocks may be discarded with the queue, freed because they belong to another connection, or refused at the send. Each such loss should appear in the library's log with its reason and block count, so that missing device data can be traced. Sending and return values stay unchanged.

A block can vanish in three ways after the host has been told that it is queued. FreeQueue takes the whole queue and frees every buffer, and Reset calls it. DoWork frees a block whose conn differs from the session's current id, or when that id is 0. DoWork also calls SendData and ignores its result, although SendData returns 0 when the pool refuses the buffer. In none of these cases do the present lines leave a trace, so a host that got 0 from SendTranPort cannot tell a lost block from one that the device ignored.

Dropping the blocks is correct, because they belong to the session they were queued on, so I keep that behaviour and only report it. Requeuing a refused block would break that rule and could put it behind newer blocks. Calling OnMessage would give hosts a code they do not expect, and a changed return value is impossible because SendTranPort has long returned. The log is the right place, at level 2, the level this class probably already uses for a block it cannot accept.

In DoWork I count the two causes separately, since they point to different faults: a stale block means the session changed, while a refusal means that the pool did not take a buffer for the current connection. SendData already frees a refused buffer, so the new branch must only count it; freeing it again would be a double free. I write at most one line per cause and pass, so a long queue does not produce one line per block. The queue lock has to be held until the last send to keep the order, but not while the log is written, so I release it explicitly after the loop. CAutoLock allows that, and its destructor then does nothing more.

Take three queued blocks, two with conn 7 and one with conn 9, while the session is on 9 and SendData returns 0. Today all three disappear and nothing is recorded. With the change, one line says that 2 of 3 blocks were not queued on the current connection, and another says that 1 of 3 was refused by the network pool. If SendData returns 1 for the third block, only the first line appears. If Reset finds three blocks waiting, FreeQueue frees them as before and reports 3 dropped blocks.

An empty queue must stay quiet, because Reset runs each time a session becomes established and DoWork runs repeatedly. The destructor also calls FreeQueue, so blocks still waiting at close are reported too; I still have to check that the log writer is alive whenever a port is destroyed. A test should queue blocks without a connection, call Reset, and expect one line with the right count and QueuedCount at 0. A second Reset should then write nothing.

@@ -93,6 +93,11 @@
         old.swap(m_queue);
     }
     for (const Queued& q : old) WIRROCK_FreeNetIOBuffer(q.buffer);
+    // The host was told that these blocks were queued, so their loss is reported here.
+    if (!old.empty()) {
+        VessickLog(2, "CTransparentPort[%08X]::FreeQueue dropped %d queued blocks unsent", LogId(this),
+                   static_cast<int>(old.size()));
+    }
 }
 
 void CTransparentPort::Reset() { FreeQueue(); }
@@ -107,14 +112,30 @@
     // overtake these.
     CAutoLock lock(&m_lockQueue);
     out.swap(m_queue);
+    int stale = 0;
+    int refused = 0;
     for (const Queued& q : out) {
         // A block queued on connection 7 is freed when the session is now on 9; id 0 never counts
         // as a match.
         if (q.conn == conn && conn) {
-            sess->SendData(q.buffer);  // a refused buffer is freed there
+            // A refused buffer is freed inside SendData, so it is only counted here.
+            if (!sess->SendData(q.buffer)) ++refused;
         } else {
             WIRROCK_FreeNetIOBuffer(q.buffer);
+            ++stale;
         }
+    }
+    // The order is settled once the last block is sent, so the log is written without the lock.
+    lock.Unlock();
+    const int total = static_cast<int>(out.size());
+    // One line per cause and pass, however many blocks were lost.
+    if (stale > 0) {
+        VessickLog(2, "CTransparentPort[%08X]::DoWork dropped %d of %d blocks not queued on the current connection",
+                   LogId(this), stale, total);
+    }
+    if (refused > 0) {
+        VessickLog(2, "CTransparentPort[%08X]::DoWork lost %d of %d blocks refused by the network pool", LogId(this),
+                   refused, total);
     }
 }
 
